The large-file tests read data that lie wholly below or wholly above 2 GiB and 4 GiB, never a table that crosses either size. For the big recording, they look at only two pixels of the last frame. Please cover table data lying across 2 GiB and across 4 GiB, and check the recorded pictures around the 2 GiB point completely, since offset arithmetic tends to break exactly there.

The table cases today put the table directly behind the header, behind 3 GiB of records or behind 5 GiB of records. In each of them the table's first and last byte lie on the same side of both 2^31 and 2^32. A reader that handles the start offset correctly but computes the end in 32 bits could therefore pass all three. The recording check has a similar gap: it seeks to the last frame, compares one pixel of the bottom row and one of the top row, and says nothing about the picture that the 2 GiB offset falls into.

For the tables I only need two more rows in `cases`, because `records` already decides where the table starts. With `(kTwoGiB - 2048 - 32) / 8`, which is 268435196 records, the table starts 2048 bytes before 2^31, and its 4096 bytes end 2048 bytes after it. The same expression with `kFourGiB` gives 536870652 records, and the end offset becomes 2^32 + 2048, which a 32-bit sum would turn into 2048. By contrast, the present 3 GiB case starts at 3 GiB + 32, and its end still fits an unsigned 32-bit value. Both record counts fit `uint32_t`. I give the 2 GiB case a length of 3 GiB so that the file itself is also large, and let the 4 GiB one end with its table. The gap before the table stays a hole, so neither case should need real disk space.

For the recording I derive the interesting frame from `picture.size()` instead of writing its number down. At 16 MiB a picture, `kTwoGiB / picture.size() - 1` is 127. The 127 pictures before that frame take 2 GiB less 16 MiB, and the headers and chunk overhead, which are probably far below 16 MiB, push its end past 2 GiB. I read the frame before it, the frame itself, the one after it and the last one, each through its own seek. Starting at 126 also shows whether a failure begins at the 2 GiB point or earlier.

Each decoded frame is compared with the complete picture, turned top-down by `avi_probe::TopDown`. For the last frame this includes both pixels checked today: the 200 at the start of the bottom row and the value `frames - 1` at the top left. It also catches a picture whose second half comes from a wrong offset, which two sampled pixels can miss. Decoding the whole file in one go would be simpler, but it would hold over 2 GiB of output in a 32-bit process and would not use the index, so single seeks are the better fit.

The seek times are multiples of 0.04 s, for example 5.08 for frame 127, so they print exactly. `SCOPED_TRACE(i)` names the frame when a comparison fails. The comment at the top speaks of table data beyond 3 GiB, which no longer describes the cases, so I reword it as well.

@@ -1,6 +1,7 @@
 // The 32-bit library's AVI recordings, read back with the host's ffprobe and
 // ffmpeg, and its files past 2 and 4 GiB: frame sizes counted past 32 bits,
-// and table files whose data lie beyond 3 GiB (sparse, so they cost no disk).
+// and table files whose data lie across those sizes or beyond them (sparse, so
+// they cost no disk).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -201,6 +202,10 @@
     uint64_t length;   // of the whole file; 0: it ends with the table
   } cases[] = {
       {"the table at the start of a 3 GiB file", 0, 3 * gibibyte},
+      // Behind the 32-byte header and these records the table's 4096 bytes
+      // start 2048 before 2^31 or 2^32 and end 2048 after it.
+      {"the table across 2 GiB in a 3 GiB file", static_cast<uint32_t>((kTwoGiB - 2048 - 32) / 8), 3 * gibibyte},
+      {"the table across 4 GiB", static_cast<uint32_t>((kFourGiB - 2048 - 32) / 8), 0},
       {"the table behind 3 GiB of records", static_cast<uint32_t>(3 * gibibyte / 8), 0},
       {"the table behind 5 GiB of records", static_cast<uint32_t>(5 * gibibyte / 8), 0},
   };
@@ -250,11 +255,20 @@
       avi_probe::Quote(path));
   EXPECT_EQ(header.err, "");
   EXPECT_EQ(header.out, std::to_string(frames) + "\n");
-  // The last frame, reached through the index past 2 GiB.
-  const auto decoded = avi_probe::DecodeFrames(path, "pal8", picture.size(), (frames - 1) / 25.0, 1);
-  ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_EQ(decoded[0][static_cast<size_t>(side) * (side - 1)], 200);  // bottom row, first pixel
-  EXPECT_EQ(decoded[0][0], frames - 1);
+  // Single frames, each reached through the index: the one that lies across
+  // 2 GiB, its neighbours and the last. The pictures up to and including
+  // that one are 2 GiB together, so the file's headers push its end past it.
+  const int across = static_cast<int>(kTwoGiB / picture.size()) - 1;
+  for (int i : {across - 1, across, across + 1, frames - 1}) {
+    SCOPED_TRACE(i);
+    const auto decoded = avi_probe::DecodeFrames(path, "pal8", picture.size(), i / 25.0, 1);
+    ASSERT_EQ(decoded.size(), 1u);
+    // The whole picture as it was recorded: i everywhere but in the first
+    // pixel of the bottom row.
+    std::fill(picture.begin(), picture.end(), static_cast<uint8_t>(i));
+    picture[0] = 200;
+    EXPECT_EQ(decoded[0], avi_probe::TopDown(picture, side, side, 1));
+  }
   std::filesystem::remove(path);
 }
 
